Replacing a file can fail just because its name is long and not ASCII. A valid name of 120 Cyrillic letters gives a hidden temporary name longer than the 255 bytes that common Linux file systems allow, so the temporary file cannot be created. Files with such names should be replaceable, and temporary files left behind by a killed replacement must still be found and removed. Shorter names should keep the temporary names they have today.

`temporaryName()` builds the hidden name from a dot, the first 200 UTF-16 units of the file name, another dot, a random 64-bit number in base 36 and ".tmp". The limit of 200 is meant to leave room for the additions, but it counts `QChar`s, while the file system counts the bytes that `QFile::encodeName` produces. For ASCII the two agree. In UTF-8, a Cyrillic letter takes two bytes and many other letters take three, so a name well under 200 units can already be close to the limit.

Take a name of 120 letters "ж", which is a valid 240 bytes. `left(200)` leaves it whole, and with a 13-digit number the hidden name is 1 + 240 + 1 + 13 + 4 = 259 bytes. Creating it should fail with ENAMETOOLONG, and that is probably what `replace()` then reports, although the target itself is fine. There is a second, smaller fault in the same cut: it can fall inside a surrogate pair. With 199 ASCII letters followed by an emoji, `left(200)` ends in a lone high surrogate. Encoding probably turns that into a replacement character, so the name read back from the folder no longer starts with the prefix that `removeLeftovers()` computes, and the leftover stays.

I want the cut to respect bytes and whole characters. A 64-bit number needs at most 13 digits in base 36, so the fixed parts take 19 bytes and 236 remain for the name. Simply lowering 200 to a count that is safe for four-byte characters would shorten ordinary ASCII names for no reason. Cutting the encoded bytes directly could split a UTF-8 sequence. Instead I keep the cut at 200 units and then drop units from the end while the encoded name is above 236 bytes or ends in a high surrogate. The 120-letter name becomes 118 letters, or 236 bytes, and the hidden name is at most 255 bytes. The emoji example becomes its 199 ASCII letters. A name that is within both limits and does not end in a high surrogate keeps its present prefix.

`removeLeftovers()` repeats the `left(200)` expression, so changing only `temporaryName()` would stop it from recognising the shortened names. Both should take the prefix from one helper, `temporaryPrefix()`. The backup companion "<name>.bak" still matches. If the name itself is cut, the companion is cut at the same character. If the name fits whole, the companion's prefix still begins with the whole name and a dot. `SessionRepository` calls `removeLeftovers()` with its file path, and that call stays as it is.

A test should replace an existing file named with 120 Cyrillic letters and check the new contents. It should also place a hidden file with the 118-letter prefix and ".tmp" ending beside it, call `removeLeftovers()`, and expect that file to be gone while the real one remains. A short ASCII name is worth checking for the same cleanup, and so is the emoji at the 200-unit boundary.

@@ -17,11 +17,26 @@
 
 using FileReplacement::Failure;
 
+// What the hidden names beside `path` start with: "." + name + ".". File systems
+// count a name in bytes, not in characters, so a long name is cut until the whole
+// hidden name fits, and never in the middle of a character.
+QString temporaryPrefix(const QString& path)
+{
+    // 255 bytes, less the two dots, the 13 digits a 64-bit number has at most in
+    // base 36, and ".tmp".
+    constexpr qsizetype maxNameBytes = 255 - 2 - 13 - 4;
+    QString name = QFileInfo(path).fileName().left(200);
+    while (!name.isEmpty()
+           && (QFile::encodeName(name).size() > maxNameBytes || name.back().isHighSurrogate()))
+        name.chop(1);
+    return u'.' + name + u'.';
+}
+
 // A hidden name beside `path` for a file on its way in.
 QByteArray temporaryName(const QString& path)
 {
     const QFileInfo info(path);
-    const QString name = u'.' + info.fileName().left(200) + u'.'
+    const QString name = temporaryPrefix(path)
                          + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
     return QFile::encodeName(info.dir().filePath(name));
 }
@@ -342,8 +357,9 @@
 {
     const QFileInfo info(path);
     // temporaryName() of the path and of any companion named after it (the
-    // backup "<name>.bak"): "." + name + "." ... ".tmp".
-    const QString prefix = u'.' + info.fileName().left(200) + u'.';
+    // backup "<name>.bak"): "." + name + "." ... ".tmp". A name too long to fit is
+    // cut at the same character for both, so the prefix covers the companion too.
+    const QString prefix = temporaryPrefix(path);
     const QDir folder = info.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(prefix) && name.endsWith(QLatin1String(".tmp")))
